The test that shapes generated networks runs three generators with two seeds each. When one of its checks fails, the output shows only the compared numbers, so nobody can tell which network broke. A failure should name the generator, its size and the seed. A failure on a segment's children or start node should also identify the segment by its pipes. What is checked must stay the same.

GeneratedNetworksShapeIntoTreesWithoutSingleChildren loops over makeChain, makeComb and makeBinaryTree, and builds a network with seeds 1 and 2 for each, so six networks pass through the same checks. The generator is held only as a function pointer called genera, and neither the pointer nor seme reaches a failure message. In the walk over the tree, ASSERT_GE on the child count and EXPECT_EQ on NodoIniziale also carry no message. The source line is therefore identical for all six networks, and the compared values are small integers that do not point back to any of them.

Suppose a node in the makeComb network with seed 2 keeps a single child after CompattaDiramazione. At present ASSERT_GE reports that the count is 1 where at least 2 is expected, and the test ends there. To find the network, I would have to step through the loops in a debugger. With the new lines the same failure carries the trace makeComb(300, 2), which is the exact call that rebuilds the network. It also carries a message such as "segment T4..T5 ending at node 3", if the segment was merged from pipes T4 to T5 and its NodoFinale is 3.

I put the generators in a small Caso table with a name beside each function pointer, because a pointer has no readable name of its own. One SCOPED_TRACE inside the seed loop then covers every check in that loop body, including those made after the walk. Streaming the generator and seed into each assertion would also work, but it repeats the same text, and a check written later could easily omit it. I place the trace before the generator is called, so that it is already active while the network is being built.

For the segment I use its drawing ids rather than IDUnivoco. The generators give each segment its pipe's id, whereas I would still have to check whether they set IDUnivoco. A merged segment holds the ids of several pipes in joining order, so the first and last are enough to locate it, and a long chain does not flood the output. A segment with a single pipe prints that id once, for example T9 and not T9..T9. The start-node check names both the child and its parent, because either one may hold the wrong number.

The conditions, the network size of 300, the seeds and the order of the generators all stay as they are, so the test passes or fails exactly as before. The cost is negligible: the trace text is built six times, and the segment messages are evaluated only when an assertion fails. The test needs no further test of its own, but temporarily changing the expected child count to 3 is a simple way to read the trace and the child-count message once.

@@ -507,9 +507,29 @@
 }
 
 TEST(FormaRete, GeneratedNetworksShapeIntoTreesWithoutSingleChildren) {
-    for (auto* genera : {&makeChain, &makeComb, &makeBinaryTree}) {
+    struct Caso {
+        const char* nome;
+        GeneratedNetwork (*genera)(std::int32_t, std::uint32_t);
+    };
+    const Caso casi[] = {
+        {"makeChain", &makeChain},
+        {"makeComb", &makeComb},
+        {"makeBinaryTree", &makeBinaryTree},
+    };
+    // Names a segment in a failure by its pipes: the only one, or the first and the last of those
+    // merged into it.
+    const auto tubi = [](const TrattoRete& t) {
+        std::string nome = t.GetIDGrafico(t.PrimoIDGrafico()).toStdString();
+        if (t.UltimoIDGrafico() != t.PrimoIDGrafico()) {
+            nome += ".." + t.GetIDGrafico(t.UltimoIDGrafico()).toStdString();
+        }
+        return nome;
+    };
+    for (const Caso& c : casi) {
         for (std::uint32_t seme : {1u, 2u}) {
-            GeneratedNetwork rete = genera(300, seme);
+            // Every failure below shows the call that makes the same network again.
+            SCOPED_TRACE(testing::Message() << c.nome << "(300, " << seme << ")");
+            GeneratedNetwork rete = c.genera(300, seme);
             TrattoRete& primo = rete.primo();
             primo.CompattaDiramazione();
             std::int32_t prossimo = 2;
@@ -528,9 +548,11 @@
                     continue;
                 }
                 ++nodi;
-                ASSERT_GE(t->TrattiAValle->Count(), 2);
+                ASSERT_GE(t->TrattiAValle->Count(), 2)
+                    << "segment " << tubi(*t) << " ending at node " << t->NodoFinale;
                 for (const TrattoRete& f : *t->TrattiAValle) {
-                    EXPECT_EQ(f.NodoIniziale, t->NodoFinale);
+                    EXPECT_EQ(f.NodoIniziale, t->NodoFinale)
+                        << "segment " << tubi(f) << " leaving segment " << tubi(*t);
                     pila.push_back(&f);
                 }
             }
